The menu, tool bar and key tables follow rules that only comments state. A submenu without its end marker, a tool bar command without a tool tip, a key combination bound twice, or a menu shortcut that its command is not bound to all compile today. Such a slip shows up only when someone uses the window, for example as a menu that advertises a dead key. We want the build to fail with a clear message when one of these rules is broken. Menus, tool bar, keys and texts must stay exactly as they are.

The tables in this file are constant data, and the comments around them carry rules that a maintainer has to remember. The comment on EndSubmenu says that a missing end marker pulls the following items into the submenu. The comment on kToolBar says that its commands need the last text of their row. The comment on kKeys says that a changed key has to be changed in two places and that a combination must not appear twice. Nothing beside these comments enforces what they say.

The shortcut rule is the easiest to break. The FileNew row carries the text "Ctrl+N", and kKeys separately binds Qt::CTRL | Qt::Key_N to C::FileNew. Suppose someone moves that binding to Qt::Key_M and forgets the row. Under the present lines this compiles, the menu still shows Ctrl+N, and pressing Ctrl+N no longer creates a document. A reader of either table alone sees nothing wrong.

The tables are already constexpr, so the compiler knows every value needed to judge these rules. That makes static_assert the natural tool. It costs nothing at run time, adds no failure path to the shipped program, and stops the mistake on the machine of the person who makes it. A unit test would catch the same slips, but only later, and the tables in the unnamed namespace could be reached only through the public accessors.

I also consider deriving the shortcut text from kKeys, so that the key is written only once. I decide against it. Keys such as Ctrl+P and Ctrl+Q are deliberately bound without being shown, so the binding alone does not say what the menu displays, and a flag would be needed for that. Generated texts could also differ from the present ones in spacing, and the menus should look exactly as before. Keeping both tables and proving that they agree leaves all the data untouched.

The submenu check, SubmenusPaired, walks the lines of each menu in kMenuBar with one boolean, inSubmenu. A SubmenuBegin is refused when a submenu is already open or when its title is empty. A SubmenuEnd is refused when none is open, and a menu that finishes with a submenu still open is refused as well. Items and separators need no attention here, because they are valid both inside a submenu and outside one.

Refusing nested submenus is a deliberate choice and not merely the simplest loop. The main window creates each submenu with menu->addMenu, that is, on the top-level menu rather than on the submenu currently being filled. A nested pair would therefore not appear nested on screen, even if its markers balanced. A counter that accepted any depth would approve a layout that the window probably cannot build, so the boolean describes the real contract better.

The tool bar check, ToolBarItemsHaveTips, covers both halves of the comment above kToolBar. Separators are skipped, any other line that is not an item is refused, and an item must have a non-empty toolTip in its command's row. InsertSeries is the example the comment gives: placing Item(C::InsertSeries) in the list compiles today and yields a button with a blank tool tip text, whereas with the check the build stops. The row is read from kCommands directly, because Info is declared in the header as an ordinary function and cannot be called in a constant expression.

KeysDiffer compares each binding with those before it by QKeyCombination::toCombined, which folds modifiers and key into one int. Comparing that value matters because Ctrl+V and Ctrl+Shift+V share the key but are different combinations. If someone bound Qt::CTRL | Qt::Key_P to Export while it still belongs to Print, both entries would give the same int and the assertion would fail. The same command under two different keys stays allowed, since Redo relies on that.

For the shortcut texts I need to get from a string to a key during compilation. QKeySequence can parse such a text, but not in a constant expression, so a small function, ShortcutKey, does it. It drops leading blanks, reads an optional "Ctrl+" and then an optional "Shift+", and accepts a capital letter, "Del" or F1 to F9 as the key. The result is a std::optional<int> in the same form as toCombined, so the two sides compare directly.

Two examples show the values. For "Ctrl+N" the function removes the prefix, keeps Qt::CTRL, and adds Qt::Key_N, which is 0x0400004E and equals the combined value of the FileNew binding. For "  F5" it skips the two blanks and returns Qt::Key_F5 without modifiers. Had the FileNew binding been moved to Qt::Key_M, its value would be 0x0400004D, no binding of FileNew would match, and ShortcutTextsBound would return false where the present lines let the mismatch pass.

ShortcutKey is intentionally strict. A text it does not understand, such as "ctrl+n" or "Shift+Ctrl+V", gives std::nullopt, and an empty optional never equals an int, so ShortcutTextsBound treats that text as unbound and the build fails. This keeps the spelling of shortcuts uniform and means a typing error cannot slip through as something unchecked. The price is that a shortcut of a new form, for example F10 or an Alt combination, needs the function extended first, and the comment on it says which forms it knows.

The agreement is checked in one direction only. Each non-empty shortcutText must have a binding for the same command, but a binding without a shown text is fine, because Ctrl+P, Ctrl+Q and F1 are used that way on purpose. Rows with an empty shortcutText are skipped by the same first-character test that MenuText probably keeps relying on. For a command with several bindings, one match is enough, so Redo can show a single key and keep both.

The comments have to move with the code. The one on kKeys should still say that a changed key is changed in both places, but also that forgetting one place now stops the build. The comments on EndSubmenu and kToolBar can name their checks in the same way. The comment above kCommands gains a sentence about the shortcut text, since that is where somebody writing a new row looks. The parser takes a std::string_view, so I include that header directly rather than leaning on another one.

Since no table entry, accessor or returned text changes, callers such as the main window and the editor view get exactly what they get now, and existing tests of the menus and keys should hold as they stand. The new rules are exercised by every build, so a run-time test would add little. What is worth doing by hand is breaking each rule once: remove an EndSubmenu, add InsertSeries to the tool bar, duplicate a combination, and alter one shortcut text. Each should stop compilation with its own message.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 
 namespace lumtrax {
 
@@ -57,7 +58,8 @@
     return { command, font.menuText, "", font.menuPrompt, "", E::End };
 }
 
-// The last field of each row says what the command does with an open in-place edit.
+// The last field of each row says what the command does with an open in-place edit. A shortcut text
+// has to name a key that kKeys binds to the same command; ShortcutTextsBound checks it.
 constexpr std::array<CommandInfo, kCommandCount> kCommands = { {
     { C::FileNew, QT_TRANSLATE_NOOP("Commands", "新建(&N)"), "Ctrl+N",
         QT_TRANSLATE_NOOP("Commands", "建立新文档"), QT_TRANSLATE_NOOP("Commands", "新建"),
@@ -252,7 +254,7 @@
     return { MenuLine::Kind::SubmenuBegin, C::FileNew, title };
 }
 // Closes the submenu opened last. The lists are flat, so a missing end marker would pull the items
-// that follow into the submenu.
+// that follow into the submenu; SubmenusPaired stops the build for it.
 constexpr MenuLine EndSubmenu()
 {
     return { MenuLine::Kind::SubmenuEnd, C::FileNew, "" };
@@ -382,9 +384,33 @@
     { QT_TRANSLATE_NOOP("Commands", "帮助(&H)"), kHelpMenu },
 };
 
+// The window adds every submenu to the menu itself, never to another submenu, so a submenu has to
+// end before the next one begins. One without a title would show as a blank entry.
+constexpr bool SubmenusPaired()
+{
+    for (const MenuInfo& menu : kMenuBar) {
+        bool inSubmenu = false;
+        for (const MenuLine& line : menu.lines) {
+            if (line.kind == MenuLine::Kind::SubmenuBegin) {
+                if (inSubmenu || !*line.title)
+                    return false;
+                inSubmenu = true;
+            } else if (line.kind == MenuLine::Kind::SubmenuEnd) {
+                if (!inSubmenu)
+                    return false;
+                inSubmenu = false;
+            }
+        }
+        if (inSubmenu)
+            return false;
+    }
+    return true;
+}
+static_assert(SubmenusPaired(), "each submenu has a title and ends before the next one begins");
+
 // Uses the same line type as the menus but no submenus. The commands chosen here have the last
-// text of their row filled in; a command that leaves it blank, such as InsertSeries, would need
-// one before it joins them.
+// text of their row filled in; a command that leaves it blank, such as InsertSeries, needs one
+// before it joins them, or ToolBarItemsHaveTips stops the build.
 constexpr MenuLine kToolBar[] = {
     Item(C::FileNew),
     Item(C::FileOpen),
@@ -409,10 +435,25 @@
     Item(C::About),
 };
 
+// Reads the rows directly, as Info cannot be called while compiling.
+constexpr bool ToolBarItemsHaveTips()
+{
+    for (const MenuLine& line : kToolBar) {
+        if (line.kind == MenuLine::Kind::Separator)
+            continue;
+        if (line.kind != MenuLine::Kind::Item
+            || !*kCommands[static_cast<size_t>(line.command)].toolTip)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolBarItemsHaveTips(), "the tool bar holds separators and items with a tool tip");
+
 // These bindings are separate from the shortcut texts in the command table, which are only shown.
-// A changed key has to be changed in both places. Some keys are bound without being shown, such as
-// Ctrl+P and Ctrl+Up, and Redo has two. A combination must not appear twice, as it could not tell
-// which command is meant.
+// A changed key has to be changed in both places; the build stops when a shown key is not bound.
+// Some keys are bound without being shown, such as Ctrl+P and Ctrl+Up, and Redo has two. A
+// combination must not appear twice, as it could not tell which command is meant; that stops the
+// build as well.
 constexpr KeyBinding kKeys[] = {
     { Qt::CTRL | Qt::Key_N, C::FileNew },
     { Qt::CTRL | Qt::Key_O, C::FileOpen },
@@ -435,6 +476,61 @@
     { Qt::CTRL | Qt::Key_Q, C::Exit },
     { QKeyCombination(Qt::Key_F1), C::Manual },
 };
+
+constexpr bool KeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[i].key.toCombined() == kKeys[j].key.toCombined())
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "a key combination is bound to one command only");
+
+// The key a shortcut text names, as QKeyCombination::toCombined gives it. Knows "Ctrl+" and
+// "Shift+" in this order, then a capital letter, "Del" or F1 to F9; any other text gives nothing.
+// Leading blanks only shift the text in the menu.
+constexpr std::optional<int> ShortcutKey(std::string_view text)
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    int modifiers = 0;
+    if (text.starts_with(ctrl)) {
+        modifiers |= static_cast<int>(Qt::CTRL);
+        text.remove_prefix(ctrl.size());
+    }
+    if (text.starts_with(shift)) {
+        modifiers |= static_cast<int>(Qt::SHIFT);
+        text.remove_prefix(shift.size());
+    }
+    if (text == "Del")
+        return modifiers | static_cast<int>(Qt::Key_Delete);
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return modifiers | (static_cast<int>(Qt::Key_A) + (text[0] - 'A'));
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return modifiers | (static_cast<int>(Qt::Key_F1) + (text[1] - '1'));
+    return std::nullopt;
+}
+
+// One direction only: a key may be bound without being shown, but not shown without being bound.
+constexpr bool ShortcutTextsBound()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (!*info.shortcutText)
+            continue;
+        const std::optional<int> shown = ShortcutKey(info.shortcutText);
+        bool bound = false;
+        for (const KeyBinding& binding : kKeys)
+            if (binding.command == info.command && shown == binding.key.toCombined())
+                bound = true;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutTextsBound(), "each shortcut text names a key bound to its command");
 
 } // namespace
 
